When someone mistypes a command name, such as "vesk lnik", vesk only says that there is no such command and points at the full help list, which is long. "vesk help lnik" is worse: it prints that list without saying that the name is unknown. In both cases, please have vesk also name on standard error the commands that are very close to what was typed, including "help" and "version" when the mistyped word stands in the command's place. The existing messages and exit statuses must stay as they are, and words that resemble no command should get no extra output.

When lookup(words[0]) returns nullptr, main prints one line saying there is no such command and that vesk --help lists them, then returns 2. That line is correct, but it leaves the user to search the whole list for a name they almost typed. The help branch says even less. If words[1] is not a command, control falls through to printHelp on std::cout and status 0, which is exactly what a plain "vesk help" gives. Someone who types "vesk help lnik" gets no sign that the name was the problem.

Everything needed for a better answer is already at hand, because the command table holds each name. What is missing is a measure of closeness between a typed word and a name. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because exchanging two letters is a common slip, and plain Levenshtein distance would count "lnik" as two steps from "link". With swaps counted, it is one.

A simpler choice would be to match prefixes, but that helps only with words cut short and misses swapped or wrong letters in the middle. Running the nearest command automatically would be worse still, since some commands stop servers or change settings. A suggestion leaves the decision with the user, so this only prints text and never changes which command runs.

The threshold needs care because command names are short. Allowing two steps everywhere would make any two-letter word a match for a two-letter name. I therefore allow one step when either word has fewer than five characters, and two steps otherwise. Taking the shorter of the two lengths matters: "test" is two steps from "trust", and suggesting the latter would be noise. With the limit at one for a four-letter word, that pair is rejected.

Several names can be equally near. The program has both start and stats, and "stat" is one insertion away from each. Picking one of them arbitrarily would mislead, so I keep every name at the smallest distance found, in table order, and join them with commas and a final "or". A name that is farther away than the best one is dropped, even if it is within its own limit, so the line stays short.

The words "help" and "version" are accepted in the command position but are handled by main itself, before the table is consulted. A suggestion drawn from the table alone would miss "verison", so the unknown-command case also considers these two words. The help branch passes no extra words, because it looks up only table entries: suggesting "version" after "vesk help" would send the user to a name that "vesk help" cannot explain.

The existing first line stays exactly as it is, and the suggestion becomes a second line on std::cerr. Anything that looks for the present message therefore still finds it, and the status stays 2. In the help branch the list still goes to std::cout with status 0, and the suggestion follows on std::cerr. I put it after the list because the list is long, and a line printed before it would probably scroll out of view. std::cerr is tied to std::cout by default, so the buffered list is flushed before the suggestion is written.

For "vesk lnik", the present code prints the no-command line and returns 2. The new code prints the same line, then vesk: did you mean "link"?, and returns 2. For "vesk stat", the second line reads vesk: did you mean "start" or "stats"?. For "vesk frobnicate" no name should be within two steps, so the output is what it is today. An empty word also gets no suggestion: its distance to a name equals the name's length, and the limit for it is one, so only a one-letter name could match. Comparison is case-sensitive, as the lookup is, so "LINK" is four steps from "link" and gets nothing.

The distance needs only the current row and the two before it, the older of which serves the swap case. Rotating three vectors with std::swap avoids a full matrix, and the cost is negligible since this runs only on the way to an error or the help list. The function needs std::iota for the first row, and the file uses std::span, std::string and std::vector directly, so the matching standard headers are included. The comment above the help branch also has to mention the suggestion.

Tests should pin down a swap, a tie and a word with no neighbour, each with its unchanged first line and status 2. They should also check that "verison" suggests "version", and that "vesk help lnik" keeps the full list on standard output with status 0 while the suggestion goes to standard error. Finally, a correct "vesk help link" should print no suggestion, because it returns before reaching that code.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Command.hpp"
 #include "CommandLine.hpp"
@@ -248,6 +254,57 @@
     return nullptr;
 }
 
+// The words main answers itself in a command's place; they have no entry in the table.
+constexpr std::array<std::string_view, 2> kBareWords{"help", "version"};
+
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only the current row of the distance table and the two above it are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Names on stderr the commands (and `others`) nearest to a mistyped word, all of them when
+// several are equally near; prints nothing when none is close.
+void suggestNames(std::string_view word, std::span<const std::string_view> others) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = 2;
+    const auto consider = [&](std::string_view name) {
+        // Two slips in a short word could turn it into almost any other.
+        const std::size_t limit = std::min(word.size(), name.size()) < 5 ? 1 : 2;
+        const std::size_t distance = editDistance(word, name);
+        if (distance > limit || distance > least) return;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    };
+    for (const auto& c : kCommands) consider(c.name);
+    for (const auto other : others) consider(other);
+    if (nearest.empty()) return;
+    std::cerr << "vesk: did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 < nearest.size() ? ", " : " or ");
+        std::cerr << '"' << nearest[i] << '"';
+    }
+    std::cerr << "?\n";
+}
+
 }  // namespace
 
 // Handles the flags that need no command first (completion, version, help), then finds the
@@ -291,7 +348,8 @@
         return 0;
     }
     // "vesk help link" shows one command's help. An unknown name after help, or none, falls
-    // through to the full list, still with status 0.
+    // through to the full list, still with status 0; the names close to an unknown one follow the
+    // list, on stderr.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         if (words.size() > 1) {
             if (const auto* c = lookup(words[1])) {
@@ -300,6 +358,7 @@
             }
         }
         vesk::cli::printHelp(kCommands, std::cout);
+        if (words.size() > 1) suggestNames(words[1], {});
         return 0;
     }
 #ifndef VESK_TLS_ELSEWHERE
@@ -311,6 +370,7 @@
     // An unknown command is a usage error, so the status is 2 rather than 1.
     if (command == nullptr) {
         std::cerr << "vesk: no command \"" << words[0] << "\"; vesk --help lists them\n";
+        suggestNames(words[0], kBareWords);
         return 2;
     }
     // Only the set-up commands are root's: anything else run through sudo
